In the fuzz drive's reply stream, a script can name a well-formed piece of the table, but only a whole one. Answers that a bad serial line spoils, with the end missing or one byte wrong, have to be spelled out byte by byte, so short scripts rarely reach them. The stream should also accept FFh 50h..5Fh for a piece with its end cut off and FFh 60h..6Fh for a piece with one byte replaced, both controlled by the script bytes that follow. These codes send nothing today; other escapes keep their meaning.

In Stream, the byte e after FFh selects what happens. FEh ends the reply, 00h sends a literal FFh, values below 40h add a pause of e times 50 ms, and 40h..4Fh send Piece(e - 0x40) in full. The chain of conditions stops there, so any higher value except FEh is read and then has no effect. The pieces are therefore only available undamaged, although a serial line typically fails by losing the end of a message or by garbling a byte.

A script can still produce a damaged answer from literal bytes. For "\nok0\n\r" without its CR that takes five correct script bytes in a row, which random mutation seldom finds. For the flood of 6000 'x' it is far worse: a single CR inside it, which is an interesting case for a parser with a line buffer, would cost about 6000 script bytes. A spoiled piece should cost three or four bytes, as a whole piece costs two.

The free escape values are the natural place for this. Using 50h..5Fh and 60h..6Fh keeps the piece number in the low four bits, just as 40h..4Fh does, so a mutation of the high digit alone turns a whole piece into a spoiled one. I leave byte mode as it is, because its op for table pieces already uses four argument bits for the piece and the fifth for the placement of the echo. Piece itself should also keep returning the intact text, since it is a public function and other code probably compares against it.

For the cut I take one script byte n and drop n % size + 1 bytes from the end. Reducing n by the piece's size makes each value useful, whereas clamping would turn most values into an empty answer for a short piece. Adding 1 means that the escape always loses something, because 40h..4Fh already cover the whole piece. For the replaced byte I take a position, again reduced by the size, and then the new value. For the flood, the position stays within the first 256 bytes, which I accept in return for a one-byte operand.

Take the stream bytes FFh 50h 00h. Today the escape sends nothing and the 00h that follows goes out as an ordinary NUL. With the new meaning, 00h is the operand and the drive sends "\nok0\n", which is piece 0 without its CR. With 07h as the operand, 7 % 6 is 1, so two bytes are lost and "\nok0" remains. Similarly, FFh 60h 03h 37h sends the two literal bytes 03h and 37h today, and afterwards it sends "\nok7\n\r", because index 3 of the piece is the digit.

Several details need care. Next returns 0 once the script is used up, so a script that ends right after FFh 50h still yields the piece without its last byte, and one that ends right after FFh 60h yields a piece that starts with NUL. An operand of FFh or FEh is plain data and neither starts an escape nor ends the reply. The two operands of the replacement must be read in separate statements, since C++ does not fix the order in which function arguments are evaluated. The modulo also requires that no piece is empty, which is worth stating beside the table.

Both forms go through Emit, so the spacing of the bytes and the update of busyUs_ work as for other replies, and bytes queued with SendAt are not involved. What does change is the playback of a saved script that happens to contain FFh 50h..6Fh in its stream: it now sends a spoiled piece and uses up one or two following bytes as operands. The header's description of the script does not list these codes, so I document them in the comment at the top of this source.

A test should pin down the two cut examples and the replacement example byte for byte, along with the behaviour when the operands are missing. It should also check that FFh 4Fh still sends its whole piece and that FFh 70h still sends nothing, because those values sit directly on the boundaries of the new ranges.

@@ -4,6 +4,12 @@
  * through ByteMode or, after a CR, through Stream. Both write through Emit, which spaces the bytes
  * and moves busyUs_ on so that replies never overlap. Bytes queued with SendAt take a separate
  * path and leave through Advance when their time comes.
+ *
+ * Beyond the escapes that the header lists, Stream knows two that send a piece of the table as a
+ * bad line would deliver it. The script bytes after the escape say how the piece is spoiled, and
+ * size is the length of the piece:
+ *   FFh 50h..5Fh n    the piece without its last n % size + 1 bytes
+ *   FFh 60h..6Fh n c  the piece with c in place of its byte n % size, counted from 0
  */
 #include "support/fuzz_drive.h"
 
@@ -22,6 +28,20 @@
   return (11LL * 1000000LL + baud - 1) / baud;
 }
 
+// The piece with its end missing. At least one byte is lost, since the script can name the whole
+// piece anyway; n wraps around so that large values are of use for short pieces too. "\nok0\n\r"
+// with n = 7 gives "\nok0".
+std::string_view CutShort(std::string_view piece, uint8_t n) {
+  return piece.substr(0, piece.size() - 1 - n % piece.size());
+}
+
+// The piece with one byte replaced; the position n wraps around in the same way.
+std::string WithByteReplaced(std::string_view piece, uint8_t n, uint8_t value) {
+  std::string spoiled(piece);
+  spoiled[n % spoiled.size()] = static_cast<char>(value);
+  return spoiled;
+}
+
 }  // namespace
 
 // An empty script reads as mode 0: byte mode, no sound commands, and so no answer at all. Mode
@@ -38,6 +58,7 @@
   static const std::string flood(6000, 'x');
   // Terminal control bytes and a NUL, as a confused drive might send them.
   static const std::string noise("\x1b[2J\x00\x07\x1b]0;x\x07", 12);
+  // No piece may be empty: CutShort and WithByteReplaced divide by the size.
   static const std::string_view pieces[16] = {
       "\nok0\n\r",          "\nok4\n\r", "\npgm\n\r", "\n\r*E12\r",
       "\nP41=1000.0000\n\r", "\nON\n\r",  "\nOFF\n\r", "ok0\n\r",
@@ -120,13 +141,21 @@
     uint8_t e = Next();
     if (e == 0xFE) return;
     // A script that ends right after FFh also lands here, because Next then returns 0, and a
-    // literal FFh is sent.
+    // literal FFh is sent. The operands of a spoiled piece read as 0 in the same way when the
+    // script ends before them.
     if (e == 0x00) {
       Emit("\xff", at, line, out);
     } else if (e < 0x40) {
       at += e * 50000LL;
     } else if (e < 0x50) {
       Emit(Piece(e - 0x40), at, line, out);
+    } else if (e < 0x60) {
+      Emit(CutShort(Piece(e - 0x50), Next()), at, line, out);
+    } else if (e < 0x70) {
+      // Read one after the other: the order of evaluation of call arguments is not fixed.
+      uint8_t position = Next();
+      uint8_t value = Next();
+      Emit(WithByteReplaced(Piece(e - 0x60), position, value), at, line, out);
     }
   }
 }
